The sizing tests never expect a candidate to pass, so a run that rejected every actuator would go unnoticed. The stroke and belt failures are judged by their message alone, without looking at which checks the result records as failed. No test covers a load whose separate moments are within their ratings while the combined load factor is over its limit. Please cover passing candidates, including an auxiliary carrier at its default distance, cover that combined-factor case, and have the stroke, belt and auxiliary carrier cases confirm the recorded failures.

A sizing result says the same thing in three ways: `Passed` holds the verdict, `Failed` holds one flag per `Check`, and each check has a text. `ActResult::Fail` sets all three together, so they should always agree. The tests do not hold them to that evenly. The belt cases compare `BeltText` and stop there, and the 150 in stroke case compares `StrokeText` and then moves on to supports and T-nuts. If a check wrote its text without setting its flag, neither of those places would notice.

The larger gap is on the passing side. When the auxiliary carrier uses its default distance, the test confirms the distance 6, the text "Passed Aux Carrier Test" and a My rating of 1200, but it never asks whether the candidate passes. Users rely on that verdict most, because it decides whether an actuator is suitable. A stray failure in an unrelated check would leave those three expectations intact.

The means to state the failures exactly is already there, in the test that compares a clean and a dirty state. It loops over `CheckCount`, collects every check for which `HasFailed` is true, and compares the list with `MomentY` and `LoadFactor`. I move that loop into a helper, `FailedChecks`, in the anonymous namespace at the top. Comparing the whole list is stronger than single `HasFailed` calls, because it also catches a check that fails when it should not.

For passing candidates I need a load the fixture actuator can carry. `PickAndPlace` fixes its load at (1, 0.5, 2), and with that load the single carrier fails in My and in the load factor. Its third coordinate is the useful one to vary, since it enters My but neither Mx nor Mz. I therefore give `PickAndPlace` a `height` parameter that defaults to 2, so existing calls without an argument build the same application as before. Changing the weight or the speed instead would also change the acceleration, and every figure would have to be worked out again.

The arithmetic for the new cases is short. The acceleration force is Fa = 129.952214 lbf, and My is -20 + height * Fa. At height 2 this gives 239.904428 against a rating of 200, so `MomentY` fails. At height 1.5 it gives 174.928321, which is within the rating. Mx stays at 10 and Mz at 64.9761070 throughout, and I check both for each height so that a change in either one cannot pass unnoticed as a height effect.

The combined factor adds the load share 20 / 400 = 0.05, the Mz share 0.433174, the Mx share 0.1 and My / 200. At height 1.5 the sum is 1.457816, just under the limit of 1.5, so nothing fails and `Passed` must be true. At height 1.6, My is 187.923542, still under 200, but the sum is 1.522792. That is the case where `LoadFactor` is the only failure, and it shows that the combined check rejects a candidate by itself. Height 1, with a sum of 1.132935, is a pass with a comfortable margin.

At height 1.6 I also compare two texts: the load factor text must report 1.52 > 1.5, and the text for My must still read "Passed Moment in Y". Under the present lines, `PickAndPlace()` can only build the height 2 application, where the moment and the factor fail together, so its load factor failure is never separated from the moment failure. With the parameter, `PickAndPlace(1.6f)` builds the application that separates them.

For the auxiliary carrier at 5 in, the ratings in the test are 200, 1000, 750, 600 and 800. The wider moment ratings easily cover this load, so the distance below the minimum should be the only failure, and I expect a list holding only `AuxCarrier`. Once the default distance is used, the list should be empty and `Passed` true. The same run therefore shows a candidate rejected for its distance and then accepted when the distance is corrected.

The 150 in stroke needs more care, because `Stroke` is not the only check that fails. The longer belt weighs 0.01 * 150 * 2 = 3 lb, which lowers the acceleration and brings My down to 213.73. That is still above 200, and the combined factor is 1.61, still above 1.5. The expected list is therefore `MomentY`, `Stroke` and `LoadFactor`, in the order of the enum. I put this arithmetic in a comment, since otherwise a reader would wonder why a stroke test expects a moment failure.

In the belt cases I only ask that `Belt` is flagged and that the candidate does not pass. The first case adds a 150 lbf pull to the second motion segment, and the second raises the speed to 60 in/s. Both probably affect other checks in ways I have not worked out by hand, and an exact list there would be a guess. The flag beside each `BeltText` comparison is what those cases lack.

In the clean and dirty comparison, the single carrier keeps its expected list of `MomentY` and `LoadFactor`, now taken from the helper. For the last candidate, `HasFailed(Check::AuxCarrier)` becomes a comparison with the complete list, which still requires that flag and also rules out the others. The text comparison and the explicit `Stroke` expectation that follow stay as they are.

The new test should pin down two things for each height: the exact list of failed checks, and that `Passed` is true exactly when the list is empty. The heights 1.5 and 1.6 sit on either side of the factor limit, so a wrong share in the sum, or a limit applied only to a single moment, would probably change one of the two outcomes. Only tests are affected, and the sizing code keeps its behaviour. The moments use the relative tolerance that `ExpectNear` already applies, because the program works in `float`.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// English: 24 in stroke; a 12 in move at 10 in/s and 80 psi with 20 lb at (1, 0.5, 2), then a
-// 1 s dwell with the same load.
-AppState PickAndPlace() {
+// The checks that failed `r`, in the order of Check; empty for a candidate that passes.
+std::vector<Check> FailedChecks(const ActResult& r) {
+    std::vector<Check> failed;
+    for (int check = 0; check < CheckCount; ++check)
+        if (r.HasFailed(static_cast<Check>(check)))
+            failed.push_back(static_cast<Check>(check));
+    return failed;
+}
+
+// English: 24 in stroke; a 12 in move at 10 in/s and 80 psi with 20 lb at (1, 0.5, height),
+// then a 1 s dwell with the same load.
+AppState PickAndPlace(float height = 2) {
     AppState state = NewState(UnitSystem::English);
     state.CurApp.StrokeLength = 24;
-    const LoadForce part = Load(20, {1, 0.5f, 2});
+    const LoadForce part = Load(20, {1, 0.5f, height});
     state.Motions = {Move(12, 10, 80, {part}), Dwell(1, 80, {part})};
     return state;
 }
@@ -106,6 +115,41 @@
     EXPECT_EQ(r.ListPrice, Currency::FromDouble(790));
 }
 
+TEST(Sizing, LoadHeightDecidesWhichChecksFail) {
+    // Only My depends on the height of the load: My = -20 + height * Fa, Fa = 129.952214.
+    // The combined factor is 20 / 400 + 64.976107 / 150 + 10 / 100 + My / 200
+    // = 0.583174 + My / 200, against the limit of 1.5.
+    const struct {
+        float Height;
+        double MomentY;
+        std::vector<Check> Failed;
+    } cases[] = {
+        {1, 109.952214, {}},                                    // factor 1.132935
+        {1.5f, 174.928321, {}},                                 // factor 1.457816
+        {1.6f, 187.923542, {Check::LoadFactor}},                // factor 1.522792
+        {2, 239.904428, {Check::MomentY, Check::LoadFactor}},   // factor 1.782696
+    };
+    for (const auto& c : cases) {
+        AppState state = PickAndPlace(c.Height);
+        Size(state);
+        ASSERT_EQ(state.LastResult(), 0) << c.Height;
+        const ActResult& r = state.Results[0];
+        const std::string at = " at height " + std::to_string(c.Height);
+        ExpectNear(r.Moment[0], 10, "Mx" + at);
+        ExpectNear(r.Moment[1], c.MomentY, "My" + at);
+        ExpectNear(r.Moment[2], 64.9761070, "Mz" + at);
+        EXPECT_EQ(FailedChecks(r), c.Failed) << c.Height;
+        EXPECT_EQ(r.Passed, c.Failed.empty()) << c.Height;
+    }
+
+    // Every moment is within its rating, and the sum alone fails the candidate.
+    AppState state = PickAndPlace(1.6f);
+    Size(state);
+    EXPECT_EQ(state.Results[0].MomentText[1], "Passed Moment in Y");
+    EXPECT_EQ(state.Results[0].LoadFactorText,
+              "Failed Load and Moment Combination Factor    1.52 > 1.5");
+}
+
 TEST(Sizing, MetricCandidateWorkedByHand) {
     // 600 mm stroke; a 300 mm move at 250 mm/s and 5.5 bar with 10 kg at (25, 10, 50) mm.
     AppState state = NewState(UnitSystem::Metric);
@@ -166,6 +210,8 @@
     EXPECT_EQ(r.AuxCarrierText, "Distance between Carriers is less than minimum");
     // 2 * Mx, My * D, Mz * D, 2 * Fy, 2 * Fz with D = 5.
     EXPECT_EQ(r.Rating, (std::array<float, 5>{200, 1000, 750, 600, 800}));
+    // These ratings carry the load; only the distance is wrong.
+    EXPECT_EQ(FailedChecks(r), (std::vector<Check>{Check::AuxCarrier}));
     EXPECT_EQ(r.UnitWeight, 24.6f); // 12 + 10 + 0.26 * 10
     // Stroke 24 + 5; the distance is ordered as a second stroke line.
     EXPECT_EQ(r.OrderCode, "SVT10 SK24.000 CRZ DW5.0 ");
@@ -179,6 +225,8 @@
     EXPECT_EQ(state.Results[1].DefaultCarrierDistance, 6.0f);
     EXPECT_EQ(state.Results[1].AuxCarrierText, "Passed Aux Carrier Test");
     EXPECT_EQ(state.Results[1].Rating[1], 1200.0f);
+    EXPECT_TRUE(FailedChecks(state.Results[1]).empty());
+    EXPECT_TRUE(state.Results[1].Passed);
 
     state.CurApp.Carrier = {0, 0};
     Size(state);
@@ -204,6 +252,10 @@
     Size(state);
     const ActResult& r = state.Results[0];
     EXPECT_EQ(r.StrokeText, "Stroke of  150 is greater than max of 100.000");
+    // The belt of 0.01 * 150 * 2 = 3 lb slows the move a little: My = 213.73 is still over 200
+    // and the combined factor 1.61 over 1.5.
+    EXPECT_EQ(FailedChecks(r),
+              (std::vector<Check>{Check::MomentY, Check::Stroke, Check::LoadFactor}));
     EXPECT_EQ(r.SupportsRequired, 2);
     EXPECT_EQ(r.TNutsIncluded, 18); // 6 + 2 * Int(126 / 20)
 
@@ -282,12 +334,16 @@
     state.Motions[1].Loads.push_back(pull);
     Size(state);
     EXPECT_EQ(state.Results[0].BeltText, "Failed Belt Max Thrust.    156.00 >140.00");
+    EXPECT_TRUE(state.Results[0].HasFailed(Check::Belt));
+    EXPECT_FALSE(state.Results[0].Passed);
 
     // Faster than the belt's 50 in/s.
     state = PickAndPlace();
     state.Motions[0].MaxVel = 60;
     Size(state);
     EXPECT_EQ(state.Results[0].BeltText, "Failed Belt Max Linear Speed.    60.00 >50");
+    EXPECT_TRUE(state.Results[0].HasFailed(Check::Belt));
+    EXPECT_FALSE(state.Results[0].Passed);
 }
 
 TEST(Sizing, SortByPriceExchangesWholeRecords) {
@@ -384,13 +440,9 @@
     EXPECT_EQ(dirty.CurApp.PriceLineLast, 4);
 
     // Each failed check carries its flag beside its text, and only those.
-    const ActResult& single = dirty.Results[0];
-    std::vector<Check> failed;
-    for (int check = 0; check < CheckCount; ++check)
-        if (single.HasFailed(static_cast<Check>(check)))
-            failed.push_back(static_cast<Check>(check));
-    EXPECT_EQ(failed, (std::vector<Check>{Check::MomentY, Check::LoadFactor}));
-    EXPECT_TRUE(last.HasFailed(Check::AuxCarrier));
+    EXPECT_EQ(FailedChecks(dirty.Results[0]),
+              (std::vector<Check>{Check::MomentY, Check::LoadFactor}));
+    EXPECT_EQ(FailedChecks(last), (std::vector<Check>{Check::AuxCarrier}));
     EXPECT_EQ(last.Text(Check::AuxCarrier), "Distance between Carriers is less than minimum");
     EXPECT_FALSE(last.HasFailed(Check::Stroke));
     EXPECT_EQ(last.Text(Check::Stroke), "Passed Max Stroke Test");
